The command tests leave gaps in how `railcab` refuses a command line. Their parser does not refuse a missing or unknown top-level command with railcab's own listing error, so nothing checks that message. A refused command also only has to exit with some non-zero code, although the documented code is 2. The tests should parse the top level by railcab's own rule, check that a missing or misplaced name lists the choices at its level, and require exit code 2 wherever railcab itself refuses. Errors raised by the argument parser only need to fail, as today.

The `run` helper promises to parse its arguments as `railcab` would, with the same error handling as its main. At the top level it does not keep that promise, because it calls `app.require_subcommand(1)`, which is the CLI11 library's own rule. `commands.h` declares `requireSubcommand` for exactly this purpose and says that it replaces CLI11's "A subcommand is required" with an error that lists the commands. As long as the helper uses the library rule, no test that goes through it can see railcab's top-level message.

The second gap is the exit code. The loop over bad command lines asserts only that `r.exitCode` is not 0, and the unwritable reference output is checked in the same loose way. The header is more precise: a command that cannot do what it was asked writes its error and throws `CLI::RuntimeError` with exit code 2, and `requireSubcommand` gives 2 as well. A script that tells railcab's refusals apart by that number would break if it changed to 1, and these assertions would still pass.

An empty argument list shows the first gap. Under the present lines, `run({})` hands the parser only the program name, `require_subcommand(1)` makes the parser raise its own error, and the result is a parser code with the parser's wording. With `requireSubcommand(app, "railcab", "command", err)` in its place, the same call should give exit code 2 and the text "railcab: error: name a command: beacon, reference". That wording follows the `beacon` row already in the table, which expects "railcab beacon: error: name a command: encode, decode".

The single word `bogus` is the second example. Today it also ends in an error of the parser's making, which does not tell the user which commands exist in railcab's own form. Under railcab's rule it becomes `railcab: error: no command "bogus"; the commands are beacon, reference`. The header documents this sentence for the real program with a list that begins with `sim`. The list here is shorter because the helper registers only two command groups.

I call `requireSubcommand` after `addBeaconCommands` and `addReferenceCommand`, whereas `require_subcommand(1)` stands before them. The header does not say whether the list of names is gathered when the function is called or when the command line is parsed. Placed last, the call works in both cases, because both commands are already registered. The comment at that place has to give this reason, since a later reader could otherwise move the line back up.

I could instead give `run` a parameter that chooses between the two top-level rules, so that the existing cases keep the library's. That would leave two parsers in the tests, one of which the helper's own description contradicts. A single rule for every run is simpler and closer to what a user meets. A command line that names `beacon` or `reference` satisfies either rule, so the existing cases should reach their commands as before.

The exit code cannot be tightened to 2 for the whole table of bad input. Some rows are errors that the parser finds by itself: a missing `--distance`, the unknown option `--speed`, a missing DATA and a surplus argument. The header's promise of 2 covers railcab's refusals, not these, and CLI11 gives its own error types their own codes. Requiring 2 there would assert something that nobody has promised, and pinning the library's numbers would tie the tests to its internals.

So each row has to say who refuses it. I add a `fromParser` member that defaults to false and set it to true on those four rows. The loop keeps its check for a non-zero code on every row and adds the exact check where the flag is false. The default also works in the safe direction, because a new row is held to 2 unless its author deliberately marks it as the parser's.

Inferring the origin from the error text, for example by searching for ": error: ", would avoid the flag. But then a refusal that lost its prefix could silently escape the stricter check, so a regression in the message would weaken the test of the code. An explicit flag in the row does not depend on what the program prints.

The rows for `beacon encode tunnel`, `beacon encode` and a bare `beacon` sit among the parser's errors, although railcab writes those messages itself. I move them, with their expected texts unchanged, into a test about command names, where the new top-level rows join them. What remains under the comment on the command line's own errors is then only the parser's work, and the comment becomes accurate. The moved rows lose nothing, since the new test checks the message and the code and requires standard output to be empty, which is stricter than the search for "type ".

The names test also covers words that are valid elsewhere. `decode` typed straight after `railcab` is a real command one level down, and `cctv` typed after `beacon` is a real beacon kind that needs `encode` first. Both are easy slips, and the message should offer the names that fit the level where the word stands: `beacon, reference` for the first and `encode, decode` for the second. `beacons` covers a near miss, which must be refused and not taken for `beacon`.

I keep searching for the expected text in `err` and do not compare the whole string, as the present loop does. The row for a missing beacon kind gives only the start of its list, so equality would not suit it. Standard output is different. No command runs when the name is missing or wrong, and `requireSubcommand` receives only the error stream, so an exact comparison with the empty string is justified there.

Two small pieces support this. A constant, `kRefused`, holds the value 2 and explains next to it which errors it covers, so the number does not appear bare in three tests. The bad-input loop joins the arguments into a line for its failure messages, and the new test needs the same text, so I take that into a helper called `commandLine`. It puts `railcab` first, which means that a failure on the empty argument list still prints something readable.

The last assertion to tighten is the unwritable output path. The header names an output that cannot be written as one of the cases that end in exit code 2, so comparing with `kRefused` follows directly from it, and the check on the path in the message stays. What most needs confirming when this is built is the top-level wording for an empty command line, because I derive it from the nested `beacon` message and the header describes it only as an error that lists the commands.

@@ -26,16 +26,28 @@
     std::string err;
 };
 
+/// The exit code when railcab itself refuses a command line. Errors that the parser finds on its
+/// own, such as a missing option, keep the parser's codes.
+constexpr int kRefused = 2;
+
+/// `args` as a user would type them, for the failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "railcab";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 /// Parses `args` as `railcab` would, with the same error handling as its main.
 CommandRun run(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
     CLI::App app{"railcab"};
-    // Without this the parser would accept a command line that names no subcommand and report
-    // success.
-    app.require_subcommand(1);
     addBeaconCommands(app, out, err);
     addReferenceCommand(app, out, err);
+    // Without this the parser would accept a command line that names no subcommand and report
+    // success. It comes after the two calls above so that both commands are there to be listed.
+    requireSubcommand(app, "railcab", "command", err);
     // The program name has to go in before the pointers are taken, since inserting into the vector
     // can move its strings. The parser takes the first entry as the program's name, not as an
     // argument.
@@ -95,6 +107,9 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;
+        // True where the parser finds the error by itself. Its exit code is then the parser's
+        // choice, and the test asks only that it is a failing one.
+        bool fromParser = false;
     };
     // 4294967446 is 2^32 + 150, so a reader that kept only the low 32 bits would take it for a
     // valid distance of 150. 2147483648 is one above the largest 32-bit integer. "150m" and
@@ -118,27 +133,56 @@
         {{"beacon", "decode", "seven", "1"}, "TYPE must be a whole number"},
         {{"beacon", "decode", "6", "150", "--cars", "8.5"}, "--cars must be a whole number"},
         // The command line's own errors: missing, unknown and surplus arguments.
-        {{"beacon", "encode", "stopping-point"}, "--distance is required"},
-        {{"beacon", "encode", "atc-section", "--length", "5", "--start", "5", "--speed", "5"}, "--speed"},
+        {{"beacon", "encode", "stopping-point"}, "--distance is required", true},
+        {{"beacon", "encode", "atc-section", "--length", "5", "--start", "5", "--speed", "5"},
+         "--speed",
+         true},
+        {{"beacon", "decode", "7"}, "DATA is required", true},
+        {{"beacon", "decode", "7", "1", "2"}, "2", true},
+    };
+    for (const Case& c : kCases) {
+        const CommandRun r = run(c.args);
+        const std::string line = commandLine(c.args);
+        EXPECT_NE(r.exitCode, 0) << line;
+        if (!c.fromParser) {
+            EXPECT_EQ(r.exitCode, kRefused) << line;
+        }
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << line << "\nerr: " << r.err;
+        // A refused command must not print a beacon line as well, or an author could copy it into
+        // a scenario despite the error.
+        EXPECT_EQ(r.out.find("type "), std::string::npos) << line << " printed a beacon:\n" << r.out;
+    }
+}
+
+// A missing or unknown name must list the names that fit at that level, from `railcab` itself down
+// to the beacon kinds.
+TEST(CommandNames, AMissingOrUnknownNameListsTheChoices) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const Case kCases[] = {
+        {{}, "railcab: error: name a command: beacon, reference\n"},
+        {{"bogus"}, "railcab: error: no command \"bogus\"; the commands are beacon, reference\n"},
+        {{"beacons"}, "railcab: error: no command \"beacons\"; the commands are beacon, reference\n"},
+        // `decode` and `cctv` are real names, but each belongs one level further down than the
+        // place where it is typed here.
+        {{"decode"}, "railcab: error: no command \"decode\"; the commands are beacon, reference\n"},
+        {{"beacon", "cctv"}, "railcab beacon: error: no command \"cctv\"; the commands are encode, decode\n"},
+        {{"beacon"}, "railcab beacon: error: name a command: encode, decode\n"},
+        {{"beacon", "encode"}, "railcab beacon encode: error: name a beacon kind: stopping-point, "},
         {{"beacon", "encode", "tunnel"},
          "railcab beacon encode: error: no beacon kind \"tunnel\"; "
          "the beacon kinds are stopping-point, atc-section, announcement, cctv, origin-departure, "
          "countdown-arming, power-rail, ato-permission, whistle\n"},
-        {{"beacon", "encode"}, "railcab beacon encode: error: name a beacon kind: stopping-point, "},
-        {{"beacon", "decode", "7"}, "DATA is required"},
-        {{"beacon", "decode", "7", "1", "2"}, "2"},
-        {{"beacon"}, "railcab beacon: error: name a command: encode, decode\n"},
     };
     for (const Case& c : kCases) {
         const CommandRun r = run(c.args);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_NE(r.exitCode, 0) << line;
+        const std::string line = commandLine(c.args);
+        EXPECT_EQ(r.exitCode, kRefused) << line;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << line << "\nerr: " << r.err;
-        // A refused command must not print a beacon line as well, or an author could copy it into
-        // a scenario despite the error.
-        EXPECT_EQ(r.out.find("type "), std::string::npos) << line << " printed a beacon:\n" << r.out;
+        // No command has run, so there is no result to print.
+        EXPECT_EQ(r.out, "") << line;
     }
 }
 
@@ -177,7 +221,7 @@
     std::remove(path.c_str());
 
     const CommandRun failed = run({"reference", "--out", "/nonexistent-dir/reference.md"});
-    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_EQ(failed.exitCode, kRefused);
     EXPECT_NE(failed.err.find("cannot write /nonexistent-dir/reference.md"), std::string::npos) << failed.err;
 }
 
